WriteSummary disturbs a caller that is between its own PushContext and PopContext. The summary saves its settings in the same single set the caller uses, so the caller's later pop returns to the settings in force just before the summary, not those from before the caller's push. The pushed context and any changed thresholds then stay on for later messages. A pop after a summary should restore what the caller's own last push kept. The summary should also put back the settings it found when an exception ends it. Its messages stay the same.

The log has one place for saved settings. PushContext writes the three thresholds and the context into m_saved, and the comment above it says that a second push before the pop overwrites the first. That is a documented limit for callers, who can arrange their own pushes so that they do not nest. The trouble is that WriteSummary makes a push of its own, so a caller can break the rule without ever calling PushContext twice.

Take a caller that starts with the console and file thresholds at INT_MAX, the store threshold at ML_WARNING, which is 2, and the context VC_DEFAULT, which is 0. It calls PushContext(VC_SCD_FILE) and then SetThreshold(1, ML_DEBUG) to store everything for a while. At this point m_saved holds INT_MAX, 2, INT_MAX and 0, and the settings in force are a store threshold of 0 and context 5.

Now the caller writes the summary. Under the present lines, PushContext(VC_SUMMARY) replaces m_saved with INT_MAX, 0, INT_MAX and 5. The PopContext at the end of the summary brings those values back, so right after WriteSummary everything looks correct. The damage appears at the caller's own PopContext: it restores store threshold 0 and context 5 again instead of 2 and 0. From then on debug messages are stored that should have been dropped, and later messages carry the context of the SCD file check. Nothing signals the mistake, because a pop has no way to tell whose set it restores.

The cause is that the summary borrows a slot that belongs to its callers. The summary needs to keep settings only for the length of one function, so a local object is the natural home for them. I want a small guard class, ScopedLogSettings, in the file's unnamed namespace. Its constructor reads the thresholds and the context from the log, and its destructor writes them back. It goes through Threshold, Context, SetThreshold and SetContext, which are all public, so the class declaration in the header does not have to change. With the same caller as above, m_saved still holds INT_MAX, 2, INT_MAX and 0 after the summary, and the caller's pop restores store threshold 2 and context 0.

Turning m_saved into a stack would also solve this, but it is a larger step than the fault calls for. It needs a different member in the header, and it changes the documented one-level behaviour for every caller that pushes, including what an extra pop does. Another option is to copy m_saved into a local array before the summary's push and assign it back after the pop. That is shorter, but it still overwrites the callers' slot in the meantime, and an exception between the two assignments would leave the wrong set behind.

The exception case is worth covering while I am here. The summary logs three messages after it changes the settings, and storing or formatting a message allocates memory, so any of them can throw in principle. With the explicit PopContext as the last statement, such an exception skips the restore and leaves the log in VC_SUMMARY with the store threshold at ML_INFO. A destructor runs on that path as well. It only assigns integers through the setters, so it should not throw itself.

The summary changes only the store threshold and the context, so a guard for those two values would be enough today. I prefer to keep all four values that PushContext keeps. The guard then means the same as a push and a pop, and it stays right if the summary later adjusts the console or file threshold too. The order inside WriteSummary matters: the guard has to be constructed before SetContext and SetThreshold, otherwise it would record the summary's own values as the caller's.

What the summary logs does not change. The three messages are still logged under VC_SUMMARY with storing from ML_INFO up, with the same codes, levels and texts. A caller with no push of its own pending finds the same settings in force after the summary as it does now.

One difference remains for a caller that pops after a summary without a push of its own. Today that pop repeats the settings from just before the summary, because the summary's push left them in m_saved. Afterwards it restores the last set that a caller pushed, or the initial values if there was none. Relying on the old result would be odd, since such a pop has no matching push, and I consider the new one correct.

A test should push a context, change the store threshold, write a summary and pop, then check that both the context and the threshold are back at their values from before the push. It should also check them between the summary and the pop, where the pushed context and the changed threshold must still be in force. The comments on the saved set need a word on this too, so that the next function here that changes settings for itself does not reach for PushContext again.

@@ -3,7 +3,8 @@
  * the in-memory store. The level helpers and the summary all pass through HandleMessage, which
  * tests the thresholds. Queries and summary counts read only stored entries, so a message below
  * the store threshold is invisible to them. Thresholds and context can be saved one level deep and
- * restored around a group of messages.
+ * restored around a group of messages. That saved set belongs to the callers: the summary keeps
+ * the settings it changes in a local guard, so it can be written between a push and its pop.
  */
 #include "iec61850/LoggerEngine.h"
 
@@ -23,6 +24,35 @@
 
 // The log exists from program start, as the library's messages may come from any of its parts.
 [[maybe_unused]] LoggerEngine& g_startupInstance = LoggerEngine::GetInstance();
+
+// Keeps the three thresholds and the context of a log, the values that PushContext keeps too, and
+// puts them back at the end of the scope, also when an exception leaves it. The log's own saved
+// set is neither read nor written.
+class ScopedLogSettings
+{
+public:
+    explicit ScopedLogSettings(LoggerEngine& log)
+        : m_log(log), m_consoleThreshold(log.Threshold(0)), m_storeThreshold(log.Threshold(1)),
+          m_fileThreshold(log.Threshold(2)), m_context(log.Context())
+    {
+    }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+    ~ScopedLogSettings()
+    {
+        m_log.SetThreshold(0, m_consoleThreshold);
+        m_log.SetThreshold(1, m_storeThreshold);
+        m_log.SetThreshold(2, m_fileThreshold);
+        m_log.SetContext(m_context);
+    }
+
+private:
+    LoggerEngine& m_log;
+    const int m_consoleThreshold;
+    const int m_storeThreshold;
+    const int m_fileThreshold;
+    const int m_context;
+};
 
 // asctime_r ends its text with a newline, so the fallback is a bare newline to keep the record's
 // layout.
@@ -130,7 +160,9 @@
     return which == 0 ? m_consoleThreshold : which == 1 ? m_storeThreshold : m_fileThreshold;
 }
 
-// There is only one saved set, so a second push before the pop overwrites the first.
+// There is only one saved set, so a second push before the pop overwrites the first. A member
+// function that changes settings for its own messages must therefore use ScopedLogSettings, as its
+// caller may have a push pending.
 void LoggerEngine::PushContext(int context)
 {
     m_saved = {m_consoleThreshold, m_storeThreshold, m_fileThreshold, m_context};
@@ -280,17 +312,17 @@
                                            m_groupCounts[SG_EXTREF_ENTRIES], m_groupCounts[SG_REPORT_CONTROL],
                                            m_groupCounts[SG_GSE_CONTROL], m_groupCounts[SG_LOGICAL_NODES]});
 
-    // The push must precede the threshold change, so that PopContext restores the caller's
-    // threshold. Storing from ML_INFO up is needed because the default would drop the info
-    // messages.
-    PushContext(VC_SUMMARY);
+    // The guard must precede both changes, so that it restores the caller's context and threshold
+    // when the function ends. PushContext would overwrite the set of a caller that has yet to pop.
+    // Storing from ML_INFO up is needed because the default would drop the info messages.
+    const ScopedLogSettings callerSettings(*this);
+    SetContext(VC_SUMMARY);
     SetThreshold(1, ML_INFO);
     LogInfo(302, "%s", {SclCatalogueText(302)});
     // The finished text goes in through "%s", so a percent sign in it is not read as a
     // placeholder. With errors present the summary is itself stored at error level.
     HandleMessage(code, code == 180 ? ML_ERROR : code == 80 ? ML_WARNING : ML_INFO, "%s", {summary});
     LogInfo(304, "%s", {groups});
-    PopContext();
 }
 
 } // namespace IEC61850
